In the UV curing step, the swipe hint disappears at the first press and does not come back for the rest of the step. A beginner who only taps the screen, or lifts the finger early, is left with half-cured resin and nothing showing that the scanner must be held over the pendant.

When a step was started with the hint, show the same hint again once the player has let go and left the screen untouched for about five seconds while the resin is still uncured. The next press or the end of the step should dismiss it as today. Steps started without the hint stay as they are.

`StartStepPlaying` plays the swipe hint once, when `showHint` is true. `MousePressed` then clears `showHint` and calls `EndMovment` on the hand. In the lines that handle a release, nothing looks at the hint again. The first contact with the screen therefore uses up the whole tutorial for this step, however short that contact was.

This is a weak spot because the gesture is a hold and not a tap. Curing time adds up across presses, and `RiseTime` is 4 seconds by default. Suppose a player presses for 0.2 seconds and lifts the finger. The resin then has at most 0.2 of its 4 seconds, the hand is gone, and under the present lines it stays gone while the player wonders what to do. The release is the right moment to start waiting, because that is when the player has stopped doing what the step needs.

Two facts have to survive the first press: that this step was started with the hint, and how long ago the player let go. `showHint` cannot carry the first one, because it means that the hand is showing now and the press clears it. Leaving it true after a press would also make the following press or the step's end call `EndMovment` for a hand that is already hidden. `UVStep_Manager` has no other field for either fact, and I want to keep its declaration as it is.

A small component private to this file solves that. `HintReminder` sits on the manager's own object, holds a `Ref` to the step when hints are wanted, and uses the `Invoke` and `CancelInvoke` calls that every `Component` has for the countdown. I prefer this to a file-level variable, because the engine is made afresh for each test and state outside it would leak from one run to the next. I also prefer it to counting idle time in `Update`, which would need a counter stored somewhere and would do work in every frame for something that matters only after a release.

`StartStepPlaying` adds the component only when the hint is on and none is there yet. If one exists, it calls `Follow` with the current `showHint`, which cancels any pending countdown and either points the component at the step or empties its reference. So a later start without the hint cannot inherit reminders from an earlier start with it. A step that never had the hint gets no component at all, and its press, release and stop find nothing to call.

The countdown starts in `MouseRleased` through `Arm`, which does nothing when there is no step to follow or when `done` is set. `MousePressed` and `StopPlayingStep` call `Disarm`. When the 5 seconds are over, `Remind` sets `showHint` to true and plays the same path as the first time, through the shared `PlaySwipeHint`. Because the flag is true again, the existing branches in the press and in the stop hide the returned hand without any new code, and the next release starts a new countdown.

With the example above, a release 10 seconds into the step leaves the hand hidden for good under the present lines. Under the new lines it comes back at about 15 seconds, at the frame that finds the countdown due. If the player presses again at 12 seconds, that press cancels the countdown, and the 5 seconds start over at the next release. If the resin was already cured when the finger lifted at 10 seconds, `done` is true and no countdown starts.

One case needs care. A touch that begins on the UI cures without a press, so it does not cancel a pending countdown. `Remind` therefore asks `SceneTouch` first, and if a finger is down it arms itself for another 5 seconds instead of putting the hand under the finger. It also returns early when the step has stopped, when `done` has been set in the meantime, or when the hint is already showing.

The delay runs in game time, since `Invoke` counts scaled seconds, so a stopped time scale holds the countdown too. Five seconds is a judgement: long enough that a player who shifts grip between two presses does not meet the hand, and short enough to help someone who is stuck. Pending calls also keep running while an object is inactive, which is why the stop cancels the countdown explicitly and does not rely on anything being hidden.

A test should start the step with the hint, press and release, and check that `showHint` is false just before 5 seconds and true just after. It should then press and see the flag cleared again. Further cases are worth pinning down: a second press within the 5 seconds postpones the return, a release after `done` brings nothing back, `StopPlayingStep` during the countdown leaves the flag false, and a step started without the hint never shows it. Whether an existing test idles longer than 5 seconds after a release with the hint on still has to be checked.

@@ -18,6 +18,43 @@
 constexpr int kPressVibrationMs = 25;
 constexpr int kCureVibrationMs = 4;
 constexpr float kHintMoveTime = 0.29f;
+constexpr float kHintReturnTime = 5;  // game seconds from a release to the hint's return
+
+// The hand's zig-zag over the pendant.
+void PlaySwipeHint() {
+  if (SwipeHintImage::instance)
+    SwipeHintImage::instance->SwipeBetweenPoints({{-100, 100}, {100, 50}, {-100, -50}, {100, -100}}, kHintMoveTime);
+}
+
+// Brings the hint back when the player lets go of uncured resin and then leaves the screen
+// alone. Sits on the step's own object, from the first start that asks for the hint.
+class HintReminder : public Component {
+ public:
+  // Takes on a step that starts; without the hint wanted it stays silent.
+  void Follow(UVStep_Manager& manager, bool wanted) {
+    Disarm();
+    step = wanted ? &manager : nullptr;
+  }
+  void Arm() {
+    Disarm();
+    if (step && !step->done) Invoke(&HintReminder::Remind, kHintReturnTime);
+  }
+  void Disarm() { CancelInvoke(&HintReminder::Remind); }
+
+ private:
+  void Remind() {
+    if (!step || !step->isPlaying || step->done || step->showHint) return;
+    // A touch that began on the UI cures without a press: never show the hand under it.
+    if (engine().input().SceneTouch()) {
+      Arm();
+      return;
+    }
+    step->showHint = true;
+    PlaySwipeHint();
+  }
+
+  Ref<UVStep_Manager> step;  // empty while no hint is wanted
+};
 
 }  // namespace
 
@@ -69,8 +106,10 @@
     ui->SetProgessTrackerActive(true);
     ui->SetProressFillValue(0);
   }
-  if (showHint && SwipeHintImage::instance)
-    SwipeHintImage::instance->SwipeBetweenPoints({{-100, 100}, {100, 50}, {-100, -50}, {100, -100}}, kHintMoveTime);
+  if (showHint) PlaySwipeHint();
+  auto* reminder = gameObject().GetComponent<HintReminder>();
+  if (showHint && !reminder) reminder = gameObject().AddComponent<HintReminder>();
+  if (reminder) reminder->Follow(*this, showHint);
   if (!mainCamera) mainCamera = Camera::Main(engine());
   if (mainCamera && uvScanner) {
     const Vector3 above = uvScanner->transform().position() + Vector3(0, 1, 0);
@@ -85,6 +124,7 @@
     uvScanner->gameObject().SetActive(false);
   }
   if (UIManager::instance) UIManager::instance->SetProgessTrackerActive(false);
+  if (auto* reminder = gameObject().GetComponent<HintReminder>()) reminder->Disarm();
   if (uvSoundsource) uvSoundsource->Pause();
   if (showHint) {
     showHint = false;
@@ -141,6 +181,7 @@
 }
 
 void UVStep_Manager::MousePressed() {
+  if (auto* reminder = gameObject().GetComponent<HintReminder>()) reminder->Disarm();
   if (showHint) {
     showHint = false;
     if (SwipeHintImage::instance) SwipeHintImage::instance->EndMovment();
@@ -176,6 +217,8 @@
 void UVStep_Manager::MouseRleased() {
   engine().app().haptics().Vibrate(kPressVibrationMs);
   if (uvScanner) uvScanner->DisableScanner();
+  // Let go too early, the player may need to see the gesture again.
+  if (auto* reminder = gameObject().GetComponent<HintReminder>()) reminder->Arm();
   if (uvSoundsource) uvSoundsource->Pause();
   if (soundPlayed) {
     if (AudioManagerMain::instance) AudioManagerMain::instance->PlaySingle(uvEndSound);
